The brush preset round-trip test promises more than it checks. Apart from the floats, only the grain name and the size get a value that differs from a fresh record. If any other int or string field were lost on the way to JSON and back, the test would still pass. A key paired with the wrong member of the same kind in the record's field list can go unnoticed too, although a comment claims that a swapped field shows. Preset files depend on these keys, so the tests should fail when any listed field is lost or mispaired.

The round-trip test builds a `data_info`, calls `fillFloats` on it, sets `m_grainName` and `size` by hand, and sends the record through `brushPresetJson` and `parseBrushPreset`. The comment after the read says that the JSON comparison adds the int and string fields to what the float bits cover. That is true only in a weak sense, because nearly all of those fields still hold their default values when the record is written.

The cause is in the `fill` lambda. It has a single `if constexpr` branch for float, and its comment says that int and string members keep what they held. `parseBrushPreset` leaves every key it does not find at the value of a fresh record. An int that is 0 before writing and is then lost therefore comes back as 0, and the comparison cannot tell this from a correct read.

Take `m_paintType` as an example. Under the present lines it is 0 in `written`. If its key were dropped on the way, the record read back would also hold 0, and the test would pass. With every int filled, `m_paintType` is the sixth int in the field list and gets -1006. A lost key would then give 0 against -1006, and the comparison would fail.

There is a second problem, in the comment above `fillFloats`. It says that the different values make a swapped field show. That holds if values get mixed up between writing and reading, but not if the field list itself pairs two keys with the wrong members. Writing and reading both walk the same `fields()`, so a wrong pairing is applied twice and cancels out.

Suppose `m_rate_a` were paired with the member `m_rate_b`, and the other way round. Both are floats with a default of 0, so the key order, the kinds and the fresh values would all look right. The round trip would also return the same bits to the same members. Presets already on disk would nevertheless load with the two rates exchanged, and a test for a preset format should catch that.

For the first problem I extend the existing walk instead of assigning the remaining fields by hand in the test. A handwritten list of assignments would go stale as soon as a field is added, and the file already relies on the walk to pick up new floats. The function becomes `fillFields`, since its old name would be wrong. The float formula and its counter `next` stay as they are, so the comment that explains the factors remains correct.

Ints get 1000 plus a counter, with the sign alternating. The first is 1001, the second is -1002, and so on. I want both signs because `valueFromJson` handles unsigned and signed JSON numbers in separate branches. These values are far outside the mode ranges that the record documents, but the preset parser is documented to reject wrong kinds, not unusual codes, so they should pass through unchanged. Strings get a numbered name in quotes, such as `name "1"`, which makes each string distinct and still needs escaping.

With that in place, the two manual assignments are redundant. The quotes that `m_grainName` carried are now in every string. `size` is the eleventh int and gets 1011, which differs from its default of 200 just as 57 did. Nothing that those two lines checked is lost.

A field of a new kind, for instance a bool, must not slip back into the old situation. The last branch is therefore a `static_assert` that depends on the member type, so such a field stops the build until someone gives its kind a value. I also want the test to check its own premise. Before the round trip it compares the filled record with a fresh one, key by key, and expects each key to differ. A fill value that happens to equal a default would then be reported by name.

For the pairing problem I considered adding a member pointer to each entry of the key table. That would be the most direct form, but it needs a second handwritten list of all members with mixed types. The records here are documented to list their fields in declaration order, and members of one class with the same access lie at increasing addresses in that order. So it is enough to collect the offset of each listed member and require the offsets to rise strictly.

In the example with `m_rate_a` and `m_rate_b` exchanged, the offset under the first key would be larger than the one under the second, and `EXPECT_LT` would fail and name both keys. Two keys that share one member would give equal offsets, which fails as well because the comparison is strict. The limit of this approach is that it leans on the declaration order. Someone who reorders the struct without reordering the list would see a failure, but that already breaks the documented rule for records. The sizes are asserted first, so that indexing the key table alongside the offsets is safe.

The header comment also has to change, because it describes two templates and promises the automatic round trip only for floats. `std::ptrdiff_t` and `std::size_t` need `<cstddef>`. The current field list follows the declaration order of `data_info` and contains only ints, floats and strings, so the stricter tests should pass with the program as it stands. Neither the preset format nor any production code is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks that a brush record survives the trip to preset JSON and back, and that its default and
  * start-up values stay fixed. Two tables hold what is expected: one lists the keys with their
- * kinds, the other the defaults that are not 0 or empty. Two templates walk the record's own field
- * list, one to fill the floats and one to collect their bits, so a float field added to that list
- * joins the round trip by itself. The key table has to be extended by hand.
+ * kinds, the other the defaults that are not 0 or empty. Three templates walk the record's own
+ * field list: one gives every field a value of its own, one collects the bits of the floats and one
+ * finds where each member lies. An int, float or string field added to that list joins the round
+ * trip by itself. The key table has to be extended by hand.
  */
 #include "brushes/data_info.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -88,9 +90,12 @@
     return '?';
 }
 
-// Sets every float field to a different awkward value, so that a swapped or lossy field shows.
+// Sets every field to a value that no other field of its kind has and that is not its default, so
+// that a field lost or rounded between writing and reading shows. Two keys with exchanged members
+// in fields() cannot show that way, as writing and reading share the list; memberOffsets() is
+// there for those.
 template <class R>
-void fillFloats(R& record) {
+void fillFields(R& record) {
     // next is raised before it is used, so the first float field gets values[1] * 1.003 and the
     // eighth values[0] * 1.024. The factor keeps fields that share a value apart: the first and
     // ninth both use 1/3, but times 1.003 and 1.027. It has to stay below about 1.134, or 3.0e38
@@ -98,14 +103,27 @@
     // and already rounds to 16777216 as a float.
     const float values[] = {0.1f, 1.0f / 3.0f, 0.719f, 1e-7f, 3.0e38f, -2.5e-3f, 16777217.0f, 0.83f};
     int next = 0;
+    int wholes = 0;
+    int texts = 0;
     std::apply(
         [&](const auto&... fields) {
             auto fill = [&](const auto& field) {
-                // Decided at compile time for each field; int and string members keep what they
-                // held.
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(record.*(field.member))>, float>) {
+                // Decided at compile time for each field. A kind without a value here does not
+                // compile, so no field can stay at its default unnoticed.
+                using Member = std::remove_cvref_t<decltype(record.*(field.member))>;
+                if constexpr (std::is_same_v<Member, float>) {
                     ++next;
                     record.*(field.member) = values[next % 8] * (1.0f + 0.003f * static_cast<float>(next));
+                } else if constexpr (std::is_same_v<Member, int>) {
+                    // Both signs, as the reader handles negative numbers in a branch of their own.
+                    ++wholes;
+                    record.*(field.member) = wholes % 2 == 0 ? -1000 - wholes : 1000 + wholes;
+                } else if constexpr (std::is_same_v<Member, std::string>) {
+                    // The quotes must be escaped in the JSON.
+                    ++texts;
+                    record.*(field.member) = "name \"" + std::to_string(texts) + "\"";
+                } else {
+                    static_assert(sizeof(Member) == 0, "this field kind needs a value for the round trip");
                 }
             };
             (fill(fields), ...);
@@ -130,6 +148,20 @@
     return bits;
 }
 
+// Where each listed member lies inside the record, in bytes from its start, in the order of
+// fields().
+template <class R>
+std::vector<std::ptrdiff_t> memberOffsets(const R& record) {
+    const char* start = reinterpret_cast<const char*>(&record);
+    std::vector<std::ptrdiff_t> offsets;
+    std::apply(
+        [&](const auto&... fields) {
+            (offsets.push_back(reinterpret_cast<const char*>(&(record.*(fields.member))) - start), ...);
+        },
+        R::fields());
+    return offsets;
+}
+
 TEST(DataInfoJson, WritesEveryKeyInOrderWithItsKind) {
     // The record goes through text and is parsed again, so a float of 0 must be written as 0.0; a
     // bare 0 would come back as 'i'. Comparing whole vectors makes a missing, extra or moved key
@@ -139,6 +171,15 @@
     std::vector<std::pair<std::string, char>> written;
     for (const auto& [key, value] : json->items()) written.emplace_back(key, kindOf(value));
     EXPECT_EQ(written, kBrushKeys);
+}
+
+TEST(DataInfoJson, EveryKeyStandsForItsOwnMember) {
+    // Records list their fields in declaration order, so the members must lie one after the other.
+    // Exchanged members break the order, and a member listed twice gives the same offset again.
+    const std::vector<std::ptrdiff_t> offsets = memberOffsets(data_info{});
+    ASSERT_EQ(offsets.size(), kBrushKeys.size());
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_LT(offsets[i - 1], offsets[i]) << kBrushKeys[i - 1].first << " and " << kBrushKeys[i].first;
 }
 
 TEST(DataInfoJson, FreshRecordHoldsTheCreatedValues) {
@@ -156,11 +197,12 @@
 
 TEST(DataInfoJson, FloatsReadBackToTheSameBits) {
     data_info written;
-    fillFloats(written);
-    // The quotes must be escaped in the JSON, and 57 differs from the default 200, so a size that
-    // was not read back would show.
-    written.m_grainName = "grain \"7\"";
-    written.size = 57;
+    fillFields(written);
+    // A field that still held its created value would compare equal even if it was never read back,
+    // so the filled record has to differ from a fresh one in every key.
+    platform::OrderedJson filled = platform::toJsonValue(written);
+    platform::OrderedJson fresh = platform::toJsonValue(data_info{});
+    for (const auto& [key, kind] : kBrushKeys) EXPECT_NE(filled[key].dump(), fresh[key].dump()) << key;
     platform::Result<data_info> read = parseBrushPreset(brushPresetJson(written));
     ASSERT_TRUE(read) << read.message();
     // The bits cover the floats exactly; the JSON comparison after it adds the int and string
